Translation steps of an IK joint go wrong when the node's parent has a world scale other than 1. StepTranslation adds a world-space distance straight to the local translation. Under a parent scaled by 2 the node therefore travels twice as far as intended, while the reported error claims that it arrived. The node should land where the step aims, translation limits should keep applying to the local translation, and the returned error should match the move actually made. Under a parent whose world scale is practically zero, no translation step should be taken. Unscaled chains must behave exactly as before.

StepTranslation mixes two units. The quotient of numerator and denominator is a distance in world space, because it comes from the world positions that TargetPoint and EffectorPoint return. The present code damps that distance, passes it to ClampStep together with the node's local translation, and stores the resulting value in LocalTranslate. A local translation is expressed in the parent's units, so one local unit covers as many world units as the parent's world scale. The two agree only when that scale is 1.

The error prediction hides the mistake. It shifts every effector by t * u, which treats t as a world distance again, although the same t has just been added to a local field. The test against error therefore judges a move that the node does not make. A step can be accepted and reported as an improvement when the real error stays the same or even grows, and the caller then works with a wrong error value.

Take a parent with world scale 2 and no rotation, a node at local x 0, a target 4 units away along x, weight 1, and no damping or limit in the way. At present t is 4, the predicted error drops from 16 to 0, and 4 is stored as the local x. Once the world fields are recomputed, the node has moved 8 units and stands 4 units past the target, so the true error is still 16. With the new lines worldStep is 4, localStep is 2, and the stored local x is 2. The node moves 4 world units, and the predicted error of 0 is the real one.

Limits show the same mismatch. With the same set-up and a maximum local translation of 1, the present code cuts t to 1 and predicts (4 - 1) squared, which is 9, although the node really moves 2 units and leaves an error of 4. The new code cuts localStep from 2 to 1, turns that back into a worldStep of 2, and predicts 4. The limits need no new meaning, because they are already compared with the local value. Only the step that is added to this value has to be in the same unit.

I could instead scale u, so that the numerator and denominator are solved directly for a local step. That puts the squared scale into the denominator, and the existing EPSILON test on the weight sum would then start to depend on the scale as well. Keeping the weighted mean in world units and dividing once afterwards leaves that test alone. It also makes the conversion visible at the one point where the unit changes. Damping is a plain factor, so it can stay on the world step.

The division needs a guard of its own. If the parent's world scale is zero, no local translation moves the node in the world, yet the present code would still predict progress and store a value. Returning false when the magnitude of the scale is no larger than EPSILON is the honest answer, and it avoids storing a huge local value for a tiny scale. The sign of the scale stays in the quotient, so a negative scale reverses the local step as it should. A node without a parent uses a factor of 1.

For unscaled chains the results stay identical to the last bit, because dividing and multiplying a float by 1.0f is exact. IKController calls StepTranslation only on axes whose allowTranslation flag is set and refreshes the chain after an accepted step, so it needs no change. It does receive a different error value and a different local translation under scaled parents, which is the purpose of the fix. The parent's world scale has to be current when the step runs, which is probably already the case, since the step relies on current world positions too.

A test should put a node under a parent of world scale 2, take one step, recompute the world fields, and compare the returned error with the goal's SquaredError. A second case with a limit should check that both the stored local value and the error reflect the shortened step. A third with a parent scale of 0 should expect false, with the error and the local translation untouched. A scale below 1 is worth adding too, because the present code falls short of the target there instead of overshooting it.

@@ -4,7 +4,8 @@
  * best move for one parent axis in closed form, damp it, clamp it to the joint's range, predict
  * the new squared error, and write the node's local transform if the error falls. They read world
  * positions but write local fields, so the world fields have to be recomputed, parents before
- * children, before the next step.
+ * children, before the next step. A translation step is solved in world units, but the range and
+ * the local field are in the parent's units, so the parent's world scale converts between them.
  */
 #include "engine/controllers/IKJoint.h"
 
@@ -47,6 +48,14 @@
     if (value + delta < max) return value + delta;
     delta = max - value;
     return max;
+}
+
+// The world distance that one unit of the node's local translation covers: the parent's world
+// scale, or 1 for a node without a parent.
+float WorldPerLocalUnit(const Spatial& node)
+{
+    const Spatial* parent = node.GetParent();
+    return parent ? parent->WorldScale() : 1.0f;
 }
 
 Matrix3 RotationAbout(int axis, float angle)
@@ -244,9 +253,10 @@
     }
 }
 
-// The step t that minimises the weighted squared distances is the weighted mean of the goals'
-// offsets projected on u. Weights 1 and 3 with offsets 4 and 0 give t = 4 / 4 = 1. The allow flags
-// are not read here, so honouring them is up to the caller.
+// The world step that minimises the weighted squared distances is the weighted mean of the goals'
+// offsets projected on u. Weights 1 and 3 with offsets 4 and 0 give a step of 4 / 4 = 1. The local
+// translation changes by that step over the parent's world scale: under a scale of 2, a world step
+// of 1 adds 0.5. The allow flags are not read here, so honouring them is up to the caller.
 bool IKJoint::StepTranslation(int axis, const std::vector<Pointer<IKGoal>>& goals, float& error)
 {
     Spatial* n = node.Get();
@@ -261,16 +271,23 @@
     // Catches an empty goal list and weights that sum to zero, before the division.
     if (std::fabs(denominator) <= EPSILON) return false;
 
-    float t = numerator / denominator;
-    if (dampTranslation[axis] < 1.0f) t *= dampTranslation[axis];
-    const float value = ClampStep(n->LocalTranslate()[axis], t, minTranslation[axis], maxTranslation[axis]);
+    // Under a parent scaled to nothing, no local translation moves the node in the world.
+    const float scale = WorldPerLocalUnit(*n);
+    if (std::fabs(scale) <= EPSILON) return false;
+
+    float worldStep = numerator / denominator;
+    if (dampTranslation[axis] < 1.0f) worldStep *= dampTranslation[axis];
+    float localStep = worldStep / scale;
+    const float value = ClampStep(n->LocalTranslate()[axis], localStep, minTranslation[axis], maxTranslation[axis]);
+    // The clamp may have changed the local step, so the world step follows from what is left of it.
+    worldStep = localStep * scale;
 
     // Predicts the error as if every effector shifted rigidly with this node, before anything is
     // written. The sum is unweighted, so weights shape the step but not this test: weights 3 and 1
-    // with offsets 4 and -4 give t = 2 and an error of 40 against 32, which is rejected.
+    // with offsets 4 and -4 give a world step of 2 and an error of 40 against 32, which is rejected.
     float newError = 0.0f;
     for (const Pointer<IKGoal>& goal : goals)
-        if (goal) newError += goal->TargetPoint().SquaredDistance(goal->EffectorPoint() + t * u);
+        if (goal) newError += goal->TargetPoint().SquaredDistance(goal->EffectorPoint() + worldStep * u);
     if (newError >= error) return false;
     error = newError;
     n->LocalTranslate()[axis] = value;
